The save point tests only ever drive one save point, built once in the fixture's set-up. A level can hold several, and nothing checks that they keep apart: a step, trigger, zone or save question taken from the wrong object would go unnoticed. I want the tests to be able to set up a further save point with its own trigger, number and group. They should cover two side by side: each answering its own trigger message, firing its own zone, keeping its own step and asking its own question. The done answer should also be pinned for every step value. Existing checks stay as strict as they are.

The fixture creates its save point inline in SetUp: Scripted(kPointInstance), then the message box activation, then the status flags, all written against point_. The frame helper is tied to the same object, because Frame() runs SavePoint_fn_Steps on point_ and returns the step through Word, which reads point_ as well. A test that wants a second save point has to repeat the three set-up statements and call Run by hand.

That matters because the model is a level object whose whole state lives in the variables of its instance: trigger, number, group, step and checkpoint. The routines take the current object and instance from the AI context, and the two procedures take the object as an argument. The mistake worth guarding against is one of these reading or writing the wrong instance, and with a single save point in the world the right and the wrong instance are hard to tell apart.

A concrete example shows the gap. Suppose the step were kept in one place shared by all save points. In the existing walk through the steps, Frame() would still return 2 after activation, and the walk would still end at 9. With two save points activated, the first frame of point_ would move the shared value to 2, and a check that the other one still stands at 1 would fail.

The building part comes first. I move the three creation statements into a helper that returns a ready save point, and SetUp assigns its result to point_. The statements and their order stay the same, so point_ is prepared exactly as before. A second helper builds on that one and writes a trigger, a number and a group into the new object's variables through IntOf, at the byte positions the model's header declares.

I considered adding a second model and instance file to the bigfile with other initial values. That needs more keys and another round of layout code, and it would test the loader more than the save point. Writing the variables after creation is what the tests already do when they assign through Word. Creating two objects from one instance file should be safe, because Scripted goes through OwnInstance, which forgets the key at once so that each object gets a record of its own.

Frame gets a form that takes the save point, and the form without an argument forwards point_ to it. Existing calls therefore compile unchanged and still check that the routine returns MOD_C_Done. The opening of the step walk sets the checkpoint, puts the steps on track 2, clears kQuiet and activates. Two save points need the same opening, so it becomes a helper taking the object and its zone, and the existing walk uses it too.

For the triggers, the second save point gets 0x0005006f. According to the header, the low half is the message id and the high half, when set, is the type, so this one wants id 111 with type 5. The first keeps the trigger of its files, which is probably plain 110. Four messages are then enough: each save point receives its own trigger once and the other's trigger once.

After each message I run the watch on both objects, not just on the one that received it. Only the addressee of a matching message may have the steps on track 2; the other must still have an empty track, and both boxes must be empty afterwards. This also runs the watch on a box with no message in it. Track 2 of both is cleared before each message, so an earlier start cannot carry over into the next case.

The side-by-side walk interleaves the two on purpose. With a world change pending, point_ goes to 2 while the other still reads 1. Then point_ goes to 3, the other goes to 2, and point_ must still read 3. By then each has fired once, so the recorded Sector_Trigger calls must be exactly the two zones in that order. A checkpoint read from the wrong object would put the same zone there twice.

Both then advance to 8, where they wait for the world change. Once nothing is pending I run only the second one. It carries group 1 and number 4, so the recorded question must end in " 1 4" and kSavePointCode must be 14. The existing walk expects 23 from " 2 3". Since the second save point finishes while the first still waits at 8, a question built from the first one's settings would show up as " 2 3".

I stop there and do not let point_ ask afterwards. The first question leaves kSaveState at 1 in the existing walk, and whether the interface accepts another one in that state is a matter for the Menus model that I would still have to check. What belongs to the save point is that the finished one is done with track 2 empty, and that the waiting one is not done and keeps the steps on its track.

The done answer needs its own small case. The step walk asks for it at only two points, while the header names seven step values: 0, 1, 2, 3, 4, 8 and 9. I set each of them on point_ and expect 1 for 9 and 0 for the rest, with the other save point at step 0 and not done throughout. The local value starts at -1, so a procedure that wrote nothing would fail as well. Activating point_ once more must take it back to step 1 and to not done, again without touching the other.

The expected text of the question is now needed in two tests, so I build it in one helper from the group and the number. The existing expectation becomes the same string through that helper: the call name, the word of menu_, then 2 and 3. It remains a comparison of the whole list of recorded calls, so an extra or a missing question still fails.

No production code has to change, because the expectations rest on the header's description of the model and on the behaviour the present walk already checks. The second zone comes from Loose() and the second save point from Scripted(), and the base fixtures already free both kinds of object, so tear-down needs nothing new. The comment at the top of the test gains a mention of the two save points, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The save point: its trigger message, the steps that fire the checkpoint
 // zone, raise the rewind time and wait for the world change, the save
-// question of the in-game interface, and the two procedures.
+// question of the in-game interface, and the two procedures; and two save
+// points side by side, each with its own settings, zone and step.
 #include <string>
 #include <vector>
 
@@ -43,9 +44,7 @@
   void SetUp() override {
     InterfaceWorld::SetUp();
     WOR_gpst_CurrentWorld = World();
-    point_ = Scripted(kPointInstance);
-    AI_EvalFunc_MSGActivate_C(point_);
-    point_->ul_StatusFlags |= OBJ_C_StatusFlag_Active | modtest::kActiveInWorld;
+    point_ = NewPoint();
     zone_ = Loose();
     IntOf(menu_, menus::kVoice) = -1;
     WorldChangeDone(true);
@@ -54,10 +53,44 @@
 
   i32& Word(u32 at) { return IntOf(point_, at); }
   void WorldChangeDone(bool done) { IntOf(global_, 560) = done ? -1 : 3; }
+  // A save point with the settings of its files, its message box on.
+  OBJ_tdst_GameObject* NewPoint() {
+    OBJ_tdst_GameObject* point = Scripted(kPointInstance);
+    AI_EvalFunc_MSGActivate_C(point);
+    point->ul_StatusFlags |= OBJ_C_StatusFlag_Active | modtest::kActiveInWorld;
+    return point;
+  }
+  // A further save point with settings of its own.
+  OBJ_tdst_GameObject* AnotherPoint(u32 trigger, i32 number, i32 group) {
+    OBJ_tdst_GameObject* point = NewPoint();
+    IntOf(point, SAVEPOINT_C_Trigger) = static_cast<i32>(trigger);
+    IntOf(point, SAVEPOINT_C_SaveNumber) = number;
+    IntOf(point, SAVEPOINT_C_SaveGroup) = group;
+    return point;
+  }
+  // The save point activated with the zone, not quiet, the steps on track 2.
+  void StartSteps(OBJ_tdst_GameObject* point, OBJ_tdst_GameObject* zone) {
+    MOD_SetObjectWord(VarsOf(point), SAVEPOINT_C_Checkpoint, W(zone));
+    InstanceOf(point)->apst_Tracks[2] = Function(SAVEPOINT_C_Steps);
+    AI_EvalFunc_OBJSetTypeFlags_C(point, 0, kQuiet);
+    SavePoint_Activate(point);
+  }
   // One frame of the steps on track 2; the step reached.
-  i32 Frame() {
-    EXPECT_EQ(Run(point_, 2, SavePoint_fn_Steps), MOD_C_Done);
-    return Word(SAVEPOINT_C_Step);
+  i32 Frame(OBJ_tdst_GameObject* point) {
+    EXPECT_EQ(Run(point, 2, SavePoint_fn_Steps), MOD_C_Done);
+    return IntOf(point, SAVEPOINT_C_Step);
+  }
+  i32 Frame() { return Frame(point_); }
+  // The done answer; -1 when none is written.
+  static i32 Done(OBJ_tdst_GameObject* point) {
+    i32 done = -1;
+    SavePoint_IsDone(point, &done);
+    return done;
+  }
+  // The save question as the calls record it.
+  std::string Question(i32 group, i32 number) {
+    return "Menus_SaveGameMessageBox " + std::to_string(W(menu_)) + " " + std::to_string(group) + " " +
+           std::to_string(number);
   }
   u32 W(OBJ_tdst_GameObject* o) { return plat::PtrToWord(o); }
   static void Send(OBJ_tdst_GameObject* to, i32 id, i32 type) {
@@ -94,14 +127,36 @@
   }
 }
 
+// Of two save points only the one that gets its own trigger starts; the
+// other's trigger starts neither.
+TEST_F(SavePointWorld, EachPointAnswersItsOwnTrigger) {
+  OBJ_tdst_GameObject* other = AnotherPoint(0x0005006f, 4, 1);
+  struct Case {
+    OBJ_tdst_GameObject* to;
+    i32 id, type;
+    bool starts;
+  } cases[] = {
+      {point_, 110, 0, true}, {point_, 111, 5, false}, {other, 110, 0, false}, {other, 111, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to == point_ ? "to the first" : "to the other");
+    SCOPED_TRACE(c.id);
+    for (OBJ_tdst_GameObject* point : {point_, other}) InstanceOf(point)->apst_Tracks[2] = nullptr;
+    Send(c.to, c.id, c.type);
+    for (OBJ_tdst_GameObject* point : {point_, other}) {
+      const bool starts = c.starts && point == c.to;
+      ASSERT_EQ(Run(point, 0, SavePoint_fn_Watch), MOD_C_Done);
+      EXPECT_EQ(TrackOf(point, 2), starts ? Function(SAVEPOINT_C_Steps) : nullptr);
+      EXPECT_TRUE(Box(point).empty());
+    }
+  }
+}
+
 // Started: the zone fired and the rewind time raised, then a step a frame up
 // to 8, where it waits as long as a world change is pending; then the save
 // question for group 2, number 3, done, quiet, track 2 stopped.
 TEST_F(SavePointWorld, TheStepsUpToTheSaveQuestion) {
-  MOD_SetObjectWord(VarsOf(point_), SAVEPOINT_C_Checkpoint, W(zone_));
-  InstanceOf(point_)->apst_Tracks[2] = Function(SAVEPOINT_C_Steps);
-  AI_EvalFunc_OBJSetTypeFlags_C(point_, 0, kQuiet);
-  SavePoint_Activate(point_);
+  StartSteps(point_, zone_);
   WorldChangeDone(false);
   EXPECT_EQ(Frame(), 2);
   EXPECT_EQ(InstanceOf(point_)->al_NodeSlots[2], -1);
@@ -118,8 +173,7 @@
   EXPECT_EQ(done, 0);
   WorldChangeDone(true);
   EXPECT_EQ(Frame(), 9);
-  EXPECT_EQ(Named("Menus_SaveGameMessageBox"),
-            (std::vector<std::string>{"Menus_SaveGameMessageBox " + std::to_string(W(menu_)) + " 2 3"}));
+  EXPECT_EQ(Named("Menus_SaveGameMessageBox"), (std::vector<std::string>{Question(2, 3)}));
   EXPECT_EQ(IntOf(menu_, menus::kSavePointCode), 23);
   EXPECT_EQ(IntOf(menu_, menus::kSaveState), 1);
   EXPECT_EQ(TrackOf(point_, 2), nullptr);
@@ -127,6 +181,36 @@
   SavePoint_IsDone(point_, &done);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(Named("Sector_Trigger").size(), 1u);
+}
+
+// Two started save points: each fires its own zone and keeps its own step;
+// the one that goes on first asks with its own group and number, and the
+// other still waits.
+TEST_F(SavePointWorld, TwoPointsSideBySide) {
+  OBJ_tdst_GameObject* other = AnotherPoint(110, 4, 1);
+  OBJ_tdst_GameObject* otherZone = Loose();
+  StartSteps(point_, zone_);
+  StartSteps(other, otherZone);
+  WorldChangeDone(false);
+  EXPECT_EQ(Frame(), 2);
+  EXPECT_EQ(IntOf(other, SAVEPOINT_C_Step), 1);
+  EXPECT_EQ(Frame(), 3);
+  EXPECT_EQ(Frame(other), 2);
+  EXPECT_EQ(Word(SAVEPOINT_C_Step), 3);
+  EXPECT_EQ(Named("Sector_Trigger"),
+            (std::vector<std::string>{"Sector_Trigger " + std::to_string(W(zone_)),
+                                      "Sector_Trigger " + std::to_string(W(otherZone))}));
+  for (i32 step : {3, 4, 8}) EXPECT_EQ(Frame(other), step);
+  for (i32 step : {4, 8}) EXPECT_EQ(Frame(), step);
+  WorldChangeDone(true);
+  EXPECT_EQ(Frame(other), 9);
+  EXPECT_EQ(Named("Menus_SaveGameMessageBox"), (std::vector<std::string>{Question(1, 4)}));
+  EXPECT_EQ(IntOf(menu_, menus::kSavePointCode), 14);
+  EXPECT_EQ(TrackOf(other, 2), nullptr);
+  EXPECT_EQ(Done(other), 1);
+  EXPECT_EQ(Word(SAVEPOINT_C_Step), 8);
+  EXPECT_EQ(TrackOf(point_, 2), Function(SAVEPOINT_C_Steps));
+  EXPECT_EQ(Done(point_), 0);
 }
 
 // Without a zone there is no check and nothing fired; a zone of another
@@ -169,6 +253,22 @@
   EXPECT_EQ(TrackOf(point_, 2), nullptr);
 }
 
+// Done at step 9 alone, until activated again; another save point keeps its
+// step and its answer.
+TEST_F(SavePointWorld, TheDoneAnswerOfEveryStep) {
+  OBJ_tdst_GameObject* other = AnotherPoint(110, 4, 1);
+  for (i32 step : {0, 1, 2, 3, 4, 8, 9}) {
+    SCOPED_TRACE(step);
+    Word(SAVEPOINT_C_Step) = step;
+    EXPECT_EQ(Done(point_), step == 9 ? 1 : 0);
+    EXPECT_EQ(Done(other), 0);
+  }
+  SavePoint_Activate(point_);
+  EXPECT_EQ(Word(SAVEPOINT_C_Step), 1);
+  EXPECT_EQ(Done(point_), 0);
+  EXPECT_EQ(IntOf(other, SAVEPOINT_C_Step), 0);
+}
+
 // Activation sets step 1 and leaves the AI context as it was; step 0 waits.
 TEST_F(SavePointWorld, ActivateKeepsTheContext) {
   AI_gpst_CurrentGameObject = AI_gpst_ApplyGameObject = credits_;
